The input method undo test claims that showing a reading adds no undo step, yet it would pass if the first reading left one. Make it catch that, and have it also check that redo brings the commits back one by one.

The test sends three words, each as a preedit "よみ" followed by a commit, then types "ab" and presses Ctrl+Z four times, comparing the text after each press. The comment concludes from those four undos that the preedit adds no step. That holds for the second and third words: an empty step between two commits would make one press leave the text unchanged, and the comparison would fail. It does not hold for the first word, because a step made by its preedit lies below every commit. The fourth undo already reaches the empty text, and the test ends there without asking whether anything remains.

Suppose the first preedit alone records a step that changes no text. Today the presses still give "日本語です漢字", "日本語です", "日本語" and the empty string, so the test passes with one step left over. With the new checks, the text before the first preedit is empty, so `CanUndo()` has to be false right after it, and the stray step makes it true. For the second word the text before is "日本語", so `CanUndo()` has to be true, since the first commit can be undone.

I could add only a `CanUndo()` check after the last undo, and I do want that one, because it confirms that the four presses use up the history. Checking right after the preedit as well makes a failure point at the event that caused it. Comparing `text()` there also pins down that the reading stays out of the text until it is committed. This relies on the field opening no edit group for a reading that replaces nothing, which is how the editor's header describes it.

The undo walk says nothing about the way back up. Redo should return "日本語", then "日本語です", then "日本語です漢字", and finally the text with "ab", one press of Ctrl+Y each. If redo merged two commits, the comparison after that press would fail, and `CanRedo()` has to be false at the end. The comment about the preedit has to change too, since its argument from four undos is the faulty part.

@@ -101,8 +101,12 @@
         TextEditor& edit = *field.edit();
         for (const QString& word : {QStringLiteral("日本語"), QStringLiteral("です"), QStringLiteral("漢字")}) {
             // The first event only shows the reading as a preedit and the second commits the word.
-            // The preedit adds no step, as the four undos below account for three words and "ab".
+            // The preedit changes no text and adds no step: before the first word is committed there
+            // is nothing to undo.
+            const QString before = edit.text();
             SendInputMethod(&edit, QStringLiteral("よみ"), QString());
+            QCOMPARE(edit.text(), before);
+            QCOMPARE(edit.buffer().CanUndo(), !before.isEmpty());
             SendInputMethod(&edit, QString(), word);
         }
         TypeText(&edit, QStringLiteral("ab"));
@@ -114,6 +118,14 @@
             Key(&edit, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(edit.text(), text);
         }
+        // No step is left below the first word. Redo goes back up by the same four steps.
+        QVERIFY(!edit.buffer().CanUndo());
+        for (const QString& text : {QStringLiteral("日本語"), QStringLiteral("日本語です"),
+                                    QStringLiteral("日本語です漢字"), QStringLiteral("日本語です漢字ab")}) {
+            Key(&edit, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(edit.text(), text);
+        }
+        QVERIFY(!edit.buffer().CanRedo());
     }
 };
 
